A prayer for recall keeps going after the character who prays has been killed or taken elsewhere by something reacting to it. The text shown to the room, the vanishing and arrival messages and the look on arrival can each set that off, yet the code still asks the gods, halves movement points, announces an arrival or springs traps. A prayer should end quietly once the character dies along the way, or is gone from its room right after praying. A master lost while its pet prays should get no traps. Ordinary recalls must behave as they do now.

The function pray shows the prayer to the room with act and then goes straight on to ch->in_room->room_flags, the curse test and the damned test. That assumes the prayer text has no consequences. However, act has a TO_NOTRIGGER flag, and pray does not pass it, so its messages probably can start scripts in the room. Such a script can kill the character who prays or carry it to another room before the next line runs.

The death case is the worse one. If the character has left the world, its in_room is probably null, and reading room_flags through it brings the server down. If it has only been moved, the gods judge the new room although the prayer was spoken in the old one. It may even have been moved to the very room it prays for.

The later steps have the same gap. There is one is_dead_or_invalid test right after move_char, and its comment says that nothing below may run before it. Yet the vanish message, the appearing message and the look all come after that test, and the first two use act again. The code already distrusts the look: it tests the mount a second time because the rider's look ran in between. It does not test the rider itself.

Take a player with 100 movement points who is killed by a reaction to the vanish message. Today arrived->move /= 2 still brings the points to 50, and if the prayer was made in a fight, the flee settlement runs too. After that the room is told that the dead player appears out of the air. With a test after the vanish message, the movement points stay at 100 as far as pray is concerned, nothing is settled, and no arrival is announced.

The second example is a player in room A who is moved to room B by a reaction to the prayer text. Today the prayer simply continues from B. With the new test pray returns null without a message and the player stays in B. I choose silence because whatever moved or killed the character has presumably told its own story, and a refusal by the gods would be untrue. This is a visible difference for any script that moves someone in answer to a prayer, and I think it is the right one.

Two different questions are being asked, so I keep them apart. Right after the prayer, and again before the traps, the room matters as well as life, and a small helper, alive_in_room, answers both at once. After the arrival only death ends the prayer. A living character who has been moved on has still recalled and still owes the halved movement points and the price of fleeing, so letting it off for having changed rooms would be wrong. The mount tests go through the helper too, which means a dead but still valid mount is neither announced nor made to look.

Passing TO_NOTRIGGER in these act calls would be shorter, but it would silence every script that rightly answers a prayer or an arrival, and it would do nothing about the look. Testing ch->in_room for null would cover the worst failure only and would leave dead characters paying and appearing. Testing at the points where control comes back from other code fits what the file already does after move_char.

The remembered room has to be taken before the prayer is shown, so from moves up there. The test guarantees that ch still stands in that room immediately after the message, so the same variable should still serve the vanish message; the steps in between refuse, draw a room or roll for skill, and I expect none of them to move anyone.

In recall_to the master's wait is set after the pet has prayed, although the pet's prayer shows the same kinds of messages and may cost the master its life. Setting the wait first removes the question, and since wait_at_least only raises the wait to a minimum, the order should not alter the result. The trap step currently checks valid and the room but not death, so a dead master with a valid record can still spring traps; the helper closes that. When the master dies before pray returns, recall_to now stops there and the pet stays where it is, which is what already happens when move_char ends in death.

Tests should pin a script that kills on the prayer text, one that moves the character on it, and one that kills on the appearing message, checking the movement points, the messages and the pet's room. A plain recall with a mount and a pet should keep its texts and order. Two things still have to be checked: that is_dead_or_invalid is true for a player right after death, and that ViewFrom copes with a character who dies while the guard lives.

@@ -71,8 +71,16 @@
     return line;
 }
 
+// Whether the character lives and stands in the room. Messages and looks can
+// set off reactions that kill it or take it elsewhere, so this is asked again
+// after them.
+bool alive_in_room(const CHAR_DATA* ch, const ROOM_INDEX_DATA* room)
+{
+    return !is_dead_or_invalid(ch) && ch->in_room == room;
+}
+
 // Steps up to the arrival; the one who arrived, or null when the prayer
-// ended before.
+// ended before or the one who prayed did not live through it.
 CHAR_DATA* pray(CHAR_DATA* ch, ROOM_INDEX_DATA* target, const char* prayer, const char* fled, const char* vanish)
 {
     // A prayer from a mount is taken over by its rider, so all checks and costs below fall on the
@@ -104,9 +112,14 @@
         write_to_char("Тебе нужно отдохнуть.\r\n", ch);
         return nullptr;
     }
+    ROOM_INDEX_DATA* from = ch->in_room;
     // The prayer is shown before the gods decide, so the room sees refused prayers too. It is
     // passed as an argument to "%s" and so is not itself read as a format.
     act(ch, nullptr, nullptr, TO_ROOM, POS_RESTING, "%s", prayer);
+    // A reaction to the prayer may have killed the one who prays or taken it out of the room. The
+    // prayer then ends without a word, since the gods have refused nothing.
+    if (!alive_in_room(ch, from))
+        return nullptr;
     if ((ch->in_room->room_flags & DEAF_ROOMS) || char_or_mount_cursed(ch) || is_damned(ch)) {
         write_to_char("Боги не откликнулись на твою просьбу.\r\n", ch);
         return nullptr;
@@ -131,7 +144,6 @@
         write_to_char("Неудача!\r\n", ch);
         return nullptr;
     }
-    ROOM_INDEX_DATA* from = ch->in_room;
     CHAR_DATA* arrived = move_char(ch, to, PRAYER_MOVE, nullptr);
     // The move may end with nobody arrived or with a dead character, so nothing below may run
     // before this test.
@@ -143,6 +155,10 @@
         ViewFrom seen(arrived, from);
         act(arrived, nullptr, nullptr, TO_ROOM, POS_RESTING, "%s", vanish);
     }
+    // The dead pay nothing and do not appear. One who was only moved on has still recalled and
+    // owes the price, so the room is not tested here.
+    if (is_dead_or_invalid(arrived))
+        return nullptr;
     if (arrived->is_pc())
         arrived->move /= 2;
     if (fighting) {
@@ -154,15 +170,21 @@
         cease_fighting(arrived);
     }
     act(arrived, nullptr, nullptr, TO_ROOM, POS_RESTING, "$n появляется тут, словно из воздуха.");
+    // The new room may greet the arrival with a deadly reaction as well.
+    if (is_dead_or_invalid(arrived))
+        return nullptr;
     CHAR_DATA* mount = arrived->mount;
-    if (mount && mount->in_room == arrived->in_room)
+    if (mount && alive_in_room(mount, arrived->in_room))
         act(arrived, nullptr, mount, TO_CHAR | TO_SELF, POS_RESTING, "$N появляется вместе с тобой.");
     run_with_copy(arrived, do_look, "auto auto");
+    if (is_dead_or_invalid(arrived))
+        return nullptr;
     // The mount is tested again because the rider's look ran in between and the pointer was taken
     // before it.
-    if (mount && mount->valid && mount->in_room == arrived->in_room)
+    if (mount && alive_in_room(mount, arrived->in_room))
         run_with_copy(mount, do_look, "auto auto");
-    return arrived;
+    // The mount's look is the last thing that can cost the rider its life here.
+    return is_dead_or_invalid(arrived) ? nullptr : arrived;
 }
 
 } // namespace
@@ -172,6 +194,8 @@
     CHAR_DATA* arrived = pray(ch, target, prayer, fled, vanish);
     if (!arrived)
         return;
+    // The wait is set before the pet prays, because the master may not outlive the pet's prayer.
+    wait_at_least(arrived, PRAYER_WAIT);
     ROOM_INDEX_DATA* room = arrived->in_room;
     CHAR_DATA* pet = arrived->pet;
     CHAR_DATA* pet_arrived = nullptr;
@@ -179,13 +203,12 @@
     // goes through all the checks of pray() itself and can stay behind.
     if (pet && pet->valid && pet->in_room != room && pet->position >= POS_RESTING)
         pet_arrived = pray(pet, room, prayer, fled, vanish);
-    wait_at_least(arrived, PRAYER_WAIT);
     // Traps wait until the pet has had its turn, so a master killed by one does not keep the pet
-    // from arriving.
-    if (arrived->valid && arrived->in_room == room && (spring_room_traps(arrived, true) || is_dead_or_invalid(arrived)))
-        arrived = nullptr;
+    // from arriving. The pet's prayer may have killed or moved the master in the meantime.
+    if (alive_in_room(arrived, room))
+        spring_room_traps(arrived, true);
     // Tested separately from the master, since the first traps may have killed or moved the pet.
-    if (pet_arrived && !is_dead_or_invalid(pet_arrived) && pet_arrived->in_room == room)
+    if (pet_arrived && alive_in_room(pet_arrived, room))
         spring_room_traps(pet_arrived, true);
 }
 
